The difficulty chooser's tests drive the gamepad only through the D-pad, A and B. The left stick is also a way to give up and down, yet no scripted press can push it, so a break in stick steering would pass these tests unnoticed. Let the scripted input push the stick fully up or down, and also hold it slightly off centre as a worn stick rests. Cover moving, stopping at both ends, going back, and a slightly off-centre stick moving nothing, and check that a choice made with the stick reaches settings.ini.

The fixture's `tap` turns a number into a scripted press. Below `pad`, which is 1000, it is a key code; from there up it becomes a `PadReading` built from the code. Besides `connected`, the pad branch fills only `dpad_up`, `dpad_down`, `a` and `b`. The reading also has a `stick_y` axis, and in `tap` it always keeps the zero it gets from `PadReading r{}`.

That leaves a real path untested. In the pad layer the up and down controls come from the D-pad or from the left stick once it is past `pad_dead_zone`, which is 8000. The chooser's two existing pad cases use the D-pad only, so they would still pass if the stick stopped counting as a direction, or if the dead zone disappeared and a worn stick began to move the highlight by itself.

I want the stick to be scriptable in the same way as everything else, as a code in the list of presses. A separate stick helper with its own timing would not fit into `Case::keys`, which is a vector of int, and it would repeat the 30 ms press and 60 ms step. Calling `headless::pad_at` directly inside a test has the same drawback. Numbering the new codes on from `PAD_CONTROL_COUNT` keeps them at or above `pad`, so the existing `code >= pad` branch takes them, and they cannot collide with a real pad control.

Four positions are enough. `stick_up` and `stick_down` are full pushes, -32768 and 32767, with up negative as the axis defines it. `stick_lean_up` and `stick_lean_down` are half of `pad_dead_zone` in each direction, so -4000 and 4000. I derive these from the constant because the intent is to be inside the zone wherever its edge lies. I stay away from exactly 8000, since the tests here are about what a player feels and not about which side of the comparison the edge falls on.

As an example, take Normal followed by a full push down and then A. `PAD_CONTROL_COUNT` is 9, so the push down is code 1010. Under the present `tap`, 1010 matches none of the four conditions, so the pad reports itself connected with nothing held, and A would choose Normal. With the new conditions the reading carries `stick_y` 32767, the highlight moves one place, and A chooses Hard. A lean down followed by A carries 4000 instead, holds no direction, and must still choose Normal.

The table gains six cases. Down, up, down mirrors the D-pad case. Three pushes up from Normal must stop on Easy, and three pushes down from Easy must stop on Hard, which pins both ends for the stick. A push followed by B must return 0 and leave Normal alone. The two leans are separate cases on purpose: one lean down followed by one lean up could cancel out and hide a missing dead zone. All of them start from Normal except the run to the bottom, and each inherits the loop's existing checks, including the spare Escape that ends the chooser if A is ignored.

I also want the choice followed as far as settings.ini, so a separate test covers that. A lean and then A picks the preselected Normal, and no file may appear, because Normal needs none. A real push down and A must leave `hard` in the file. Two pushes up and then B must return 0 with `hard` still saved and still current. Between the rounds `t` is set again from `headless::now_ms()`, so the next presses lie ahead of the clock and the previous release has already arrived.

I keep every push at the usual 30 ms. Whether the chooser repeats a move while a direction stays held is a different question that I would have to check first, so I do not assert anything about it. Existing codes keep their meaning, since each new condition compares against a value that no current case uses. The comment above `pad` describes only two kinds of code, so it has to mention the stick as well.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Scripted input: a key code, or a pad control as 1000 + its number.
+// Scripted input: a key code, a pad control as 1000 + its number, or a
+// position of the left stick, numbered on from the pad controls.
 constexpr int pad = 1000;
+constexpr int stick_up = pad + engine::PAD_CONTROL_COUNT;   // pushed all the way
+constexpr int stick_down = stick_up + 1;
+constexpr int stick_lean_up = stick_up + 2;   // off the middle, inside the dead zone
+constexpr int stick_lean_down = stick_up + 3;
 
 struct DifficultyChoiceTest : ::testing::Test {
     std::string config;
@@ -60,6 +65,10 @@
             if (code == pad + engine::PAD_DOWN) pressed.dpad_down = 1;
             if (code == pad + engine::PAD_CONFIRM) pressed.a = 1;
             if (code == pad + engine::PAD_CANCEL) pressed.b = 1;
+            if (code == stick_up) pressed.stick_y = -32768;
+            if (code == stick_down) pressed.stick_y = 32767;
+            if (code == stick_lean_up) pressed.stick_y = -engine::pad_dead_zone / 2;
+            if (code == stick_lean_down) pressed.stick_y = engine::pad_dead_zone / 2;
             headless::pad_at(t, pressed);
             headless::pad_at(t + 30, r);
         } else {
@@ -103,6 +112,15 @@
         {"the pad: down, up, down, A", DIFFICULTY_NORMAL, {pad_down, pad_up, pad_down, pad_a}, 1,
          DIFFICULTY_HARD},
         {"the pad's B goes back", DIFFICULTY_NORMAL, {pad_up, pad_b}, 0, DIFFICULTY_NORMAL},
+        {"the stick: down, up, down, A", DIFFICULTY_NORMAL, {stick_down, stick_up, stick_down, pad_a}, 1,
+         DIFFICULTY_HARD},
+        {"the stick up, stopping at the top", DIFFICULTY_NORMAL, {stick_up, stick_up, stick_up, pad_a}, 1,
+         DIFFICULTY_EASY},
+        {"the stick down, stopping at the bottom", DIFFICULTY_EASY,
+         {stick_down, stick_down, stick_down, pad_a}, 1, DIFFICULTY_HARD},
+        {"the stick, then B goes back", DIFFICULTY_NORMAL, {stick_down, pad_b}, 0, DIFFICULTY_NORMAL},
+        {"a stick resting a little low", DIFFICULTY_NORMAL, {stick_lean_down, pad_a}, 1, DIFFICULTY_NORMAL},
+        {"a stick resting a little high", DIFFICULTY_NORMAL, {stick_lean_up, pad_a}, 1, DIFFICULTY_NORMAL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +190,27 @@
     int frames = headless::presented_frames();
     choose_difficulty();
     EXPECT_EQ(headless::presented_frames() - frames, 3);
+}
+
+TEST_F(DifficultyChoiceTest, AChoiceMadeWithTheStickIsSaved) {
+    const int pad_a = pad + engine::PAD_CONFIRM, pad_b = pad + engine::PAD_CANCEL;
+    // A resting stick leaves Normal highlighted, which needs no file.
+    taps({stick_lean_down, pad_a});
+    ASSERT_EQ(choose_difficulty(), 1);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+    // A push reaches Hard, and the file.
+    t = headless::now_ms() + 100;
+    taps({stick_down, pad_a});
+    ASSERT_EQ(choose_difficulty(), 1);
+    EXPECT_EQ(saved(), "hard");
+
+    // Going back after moving keeps it.
+    t = headless::now_ms() + 100;
+    taps({stick_up, stick_up, pad_b});
+    ASSERT_EQ(choose_difficulty(), 0);
+    EXPECT_EQ(saved(), "hard");
+    EXPECT_EQ(current_difficulty, DIFFICULTY_HARD);
 }
 
 TEST_F(DifficultyChoiceTest, NewGameStartsAtTheChosenDifficultyAndEscapeReturnsToTheTitle) {
